When the Jabber benchmark program is given a name on its command line that is not one of its parts, for example a misspelt one, it silently ignores the name. If no other name is valid, it measures nothing and still exits with success, so a typo looks like a clean run. An unknown name should be reported on the output and make the program exit with failure, while valid names given beside it still run.

main asks BenchmarkWanted about three fixed names, "parser", "compression" and "roster", and runs the part for each name it finds among the arguments. The check only goes in that direction: nothing looks at an argument and asks whether it matches a part. An argument that equals none of the three names therefore selects nothing. The return value comes from BenchExitCode, which is 1 only after BenchFailed has been called, and an ignored argument never leads there.

With the single argument "parsr", argc is 2, so BenchmarkWanted does not take its run-everything path, and all three comparisons fail. Today the program prints nothing and returns 0. With "parser rooster" it runs the parser part, leaves out the roster figures without a word, and returns 0 if the parser part itself succeeds. Both contradict the purpose of BenchFailed, which exists so that a missing measurement is reported instead of being left out of the table. After the change, "parsr" gives one line saying that no part has that name, and the exit code is 1. "parser rooster" reports "rooster", still runs the parser part, and also returns 1.

I validate the arguments here and leave BenchmarkWanted alone. That function is asked about one name at a time and does not know the full set, and it sits in a shared header that other benchmark programs probably include. The set of names belongs to this program. Adding a second list of names just for validation would let it drift from the calls in main, so I put each name and its function into one table, which serves both the check and the run loop. A part added to the table later is then accepted and run without a further change in main.

I considered stopping at the first unknown name, but I prefer to carry on. Whoever names one valid part and one wrong one still gets the valid figures, as today, and the failing exit code shows that the run is incomplete. The check comes before the parts run, so the message appears ahead of the figures and not after a long measurement. Several unknown names each get their own line. The comparison is exact, as it is in BenchmarkWanted, so "Parser" counts as unknown; today it selects nothing either.

Without arguments the checking loop has nothing to visit, and all three parts run in the present order. That order also holds when names are given in a different sequence, because the table decides it. Any script that passes extra arguments to this program would now see a failure, so its callers still have to be checked for that. A test should pin down that "parsr" alone prints a line containing that name and returns 1, and that an unknown name beside "parser" returns 1 while the parser figures still appear.

@@ -5,6 +5,7 @@
 #include "ZELCommon/tests/BenchSelection.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::string RosterPushInput(int items)
 {
@@ -42,12 +43,37 @@
     return input;
 }
 
-// Every part, or those named on the command line: parser, compression, roster.
+namespace {
+
+// A part of this program and the name that selects it on the command line.
+struct BenchmarkPart {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+const BenchmarkPart kParts[] = {
+    {"parser", RunParserBenchmark},
+    {"compression", RunCompressionBenchmark},
+    {"roster", RunRosterBenchmark},
+};
+
+bool IsPartName(const char* name)
+{
+    for (const BenchmarkPart& part : kParts)
+        if (std::strcmp(part.name, name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Every part, or those named on the command line. A name that is no part would measure nothing, so
+// it is reported and makes the program fail; the parts named beside it still run.
 int main(int argc, char** argv)
 {
-    auto wanted = [&](const char* name) { return BenchmarkWanted(argc, argv, name); };
-    if (wanted("parser")) RunParserBenchmark();
-    if (wanted("compression")) RunCompressionBenchmark();
-    if (wanted("roster")) RunRosterBenchmark();
+    for (int i = 1; i < argc; ++i)
+        if (!IsPartName(argv[i])) BenchFailed("No part of this benchmark is named \"%s\"\n", argv[i]);
+    for (const BenchmarkPart& part : kParts)
+        if (BenchmarkWanted(argc, argv, part.name)) part.run();
     return BenchExitCode();
 }
